The dialog playback test checks only the result and the check box flag, so a click that wrongly reaches the dialog's handler can go unnoticed. Check how many commands the handler receives in each case, and cover actions played after the dialog has ended.

Each row of the case table in this test holds a list of actions, the expected result and the expected flag, and the loop compares those two values after ShowModalDialog returns. Neither value shows how often the handler was called. The row with the unknown control 4711 expects result 0 and flag true, and it would probably still pass if the dialog handed 4711 to OnCommand, because the handler most likely ignores an id it does not know. Every present row also finishes at the action that ends the dialog, or never ends it, so nothing is played on a dialog that is already over.

DialogSession promises both behaviours: Click does nothing for an id that is no control of the dialog or once the dialog has ended, and Close does nothing after the end. I want the test to hold it to that. The handler has a commands member that probably goes up by one per OnCommand call, so comparing it with an expected count per row is enough. A separate test would repeat the same host, driver and handler setup, whereas the table already runs each case on fresh objects.

The expected counts follow from the actions. The list 1015, 1015, 1 gives 3 commands, and 1015 followed by kCloseDialog gives 1, since the close box is not a command. The 4711 row gives 0. The empty list gives 1, on the assumption that the driver's default answer clicks OK through the handler; that is the one count that rests on the driver.

Three rows cover late actions. For 1 followed by 1015, the result stays 1, the flag stays true and the count is 1; a leaked click would untick the box and make the count 2. For 1001 followed by 1, the result is 1001 whether or not the second click leaks, because a later End is ignored, so only the count of 1 exposes the fault. For kCloseDialog followed by 1, the result is 0 and the count is 0. The existing expectations on result and flag keep their values.

@@ -275,15 +275,20 @@
         std::vector<int> actions;
         int result;
         bool flag;
+        int commands;
     };
     // Actions are control ids played in order. An empty list ends with 1 as OK does, while a list
-    // that runs out without ending the dialog gives 0.
+    // that runs out without ending the dialog gives 0. The last value counts the clicks that reach
+    // the handler: the close box, an unknown control and actions after the end do not add to it.
     const Case cases[] = {
-        {"default: OK", {}, 1, true},
-        {"untick, cancel", {1015, 1001}, 1001, false},
-        {"untick, close box", {1015, RecordingUiDriver::kCloseDialog}, 0, false},
-        {"untick, tick, OK", {1015, 1015, 1}, 1, true},
-        {"unknown control, then nothing", {4711}, 0, true},
+        {"default: OK", {}, 1, true, 1},
+        {"untick, cancel", {1015, 1001}, 1001, false, 2},
+        {"untick, close box", {1015, RecordingUiDriver::kCloseDialog}, 0, false, 1},
+        {"untick, tick, OK", {1015, 1015, 1}, 1, true, 3},
+        {"unknown control, then nothing", {4711}, 0, true, 0},
+        {"OK, then untick", {1, 1015}, 1, true, 1},
+        {"cancel, then OK", {1001, 1}, 1001, true, 1},
+        {"close box, then OK", {RecordingUiDriver::kCloseDialog, 1}, 0, true, 0},
     };
     for (const Case& c : cases) {
         MemoryHost host;
@@ -293,6 +298,7 @@
         OptionsProc proc;
         EXPECT_EQ(host.ShowModalDialog(host.GetActiveWindow(), dialog, proc), c.result) << c.what;
         EXPECT_EQ(proc.flag, c.flag) << c.what;
+        EXPECT_EQ(proc.commands, c.commands) << c.what;
         const UiEvent& shown = driver.GetEvents().back();
         EXPECT_EQ(shown.kind, UiEvent::Kind::Dialog);
         EXPECT_EQ(shown.caption, "Varnex Export Options");
